Some music files leave the artist field empty and name only an album artist, and some have no plain date but do carry a release date or an original date. Today such a file has no artist or no year as far as we are concerned, although its tags hold a usable answer. When the artist is missing, report the album artist. When the year is missing, report the year from the release date, or failing that from the original date, provided the date starts with a four-digit year. An artist or year that we already report must stay as it is.

factsOf takes the artist from tag->artist() and the year from tag->year(), and nothing else is consulted for either of them. TagLib::Tag is the small common interface over all formats, so it has no accessor for an album artist, a release date or an original date. When the plain field is blank, textOf yields no value, and when the year is 0, numberOf returns std::nullopt. FactSet::add then leaves the fact out, so a formula that asks for the artist or the year gets nothing, even though the same file may hold a perfectly good substitute.

TagLib offers those extra fields through PropertyMap, which File::properties() returns with uniform names such as ALBUMARTIST, RELEASEDATE and ORIGINALDATE. The alternative is to cast to each format's own tag class and read TPE2 frames, MP4 atoms and so on. That would need one branch per format and would miss any format I forget. With the property map, one lookup per name is enough, and a format that does not support a name simply has no entry for it. I call file.file()->properties() because the same method on FileRef exists only in newer TagLib versions, while the one on File has been there much longer.

The substitutes apply only when the plain field gives nothing. An artist on the track is more precise than an album artist, and a year we report today must not change because the file also carries an original date. So I first work out artist and year exactly as now, and look further only if one of them is empty. This also keeps the usual file cheap: the property map copies the text fields, possibly including long lyrics, and a file with both values never builds it.

For the year, the release date comes before the original date. The plain year usually describes this edition of the recording, and the release date is closer to that than the date of a first edition decades earlier. If the release date is present but does not start with a year, yearIn goes on to the original date instead of giving up. That is why the parsing sits inside the loop over the names and does not run once on the first text found.

These dates are texts, so they need parsing. yearOf accepts a text only if its first four characters are the digits 0 to 9. I do not use toUInt on those four characters, because it tolerates a sign and surrounding whitespace, so "+197" would become the year 197. The explicit digit check rejects that, and it also rejects "12/05/1973", where the third character is a slash. Guessing at day-first dates would risk a wrong year, and a missing fact is better than a wrong one. The result passes through numberOf, so "0000" still counts as no year.

Take a track from a compilation with a blank artist, an ALBUMARTIST of "Various Artists", a year of 0, no release date and an ORIGINALDATE of "1973-03-01". Under the present lines both facts are left out. With the new ones, Artist is "Various Artists" and Year is 1973. A file whose artist is "Nina" and whose year is 1999 gives "Nina" and 1999 both before and after, whatever else its tags say.

A property can hold several values. textIn returns the first one that is not blank, because a fact holds a single text and I see no good reason to invent a separator here. A blank ALBUMARTIST therefore still leaves the artist out, just as a blank artist field does today. Title, Album, Track and Genre keep their lines and their order, and Artist and Year are still added at the same points, so a FactSet keeps its order as well.

One point deserves a check. BoundedFileStream throws BoundReached when a read goes past the byte budget or the deadline, and an exception at this stage would probably cost the file all its tag facts. As far as I know, properties() works on tags that TagLib has already parsed and does not go back to the stream, so it should spend nothing from the budget. The new calls run inside factsOf, so they should fall under whatever handling read already gives to errors from TagLib.

Tests should pin down the precedence first: a plain artist wins over an album artist, and a plain year wins over both dates. Next come the substitutes themselves, with a file that has only an album artist and files that have only one of the two dates. A file whose release date is "unknown" and whose original date is "1973" should give 1973, and one whose only date is "12/05/1973" should have no year. Covering both an ID3v2 file and a FLAC file would confirm that the property names hold across formats.

@@ -3,7 +3,8 @@
  * the extension against TagLib's own list and sets the libraries up. It then opens a
  * BoundedFileStream with ReadBudget and a deadline of TimeLimitMs, and lets FileRef parse it with
  * average-accuracy audio properties. factsOf turns the tag's fields and the length into facts,
- * leaving out empty texts and zero numbers.
+ * leaving out empty texts and zero numbers. For a missing artist it takes the album artist, and for
+ * a missing year that of the release date or else of the original date.
  */
 #include "facts/TagReader.h"
 
@@ -14,6 +15,7 @@
 
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
+#include <taglib/tpropertymap.h>
 
 namespace {
 
@@ -50,15 +52,64 @@
     return number > 0 ? std::optional<double>(number) : std::nullopt;
 }
 
+// The first text that is not blank in the field of that name. TagLib uses the same names for the
+// fields of every format.
+std::optional<QString> textIn(const TagLib::PropertyMap& fields, const char* name)
+{
+    const auto field = fields.find(name);
+    if (field == fields.end())
+        return std::nullopt;
+    for (const TagLib::String& value : field->second)
+        if (const std::optional<QString> text = textOf(value))
+            return text;
+    return std::nullopt;
+}
+
+// The year a date starts with, as in "1973-03-01" or "1973"; nothing for any other text.
+std::optional<double> yearOf(const QString& date)
+{
+    constexpr qsizetype YearDigits = 4;
+    if (date.size() < YearDigits)
+        return std::nullopt;
+    unsigned year = 0;
+    for (qsizetype i = 0; i < YearDigits; ++i) {
+        const char16_t digit = date.at(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        year = 10 * year + unsigned(digit - u'0');
+    }
+    return numberOf(year);
+}
+
+// The release date comes first: it is nearer to the plain year than the date of a first edition.
+std::optional<double> yearIn(const TagLib::PropertyMap& fields)
+{
+    for (const char* name : {"RELEASEDATE", "ORIGINALDATE"})
+        if (const std::optional<QString> date = textIn(fields, name))
+            if (const std::optional<double> year = yearOf(*date))
+                return year;
+    return std::nullopt;
+}
+
 FactSet factsOf(const TagLib::FileRef& file)
 {
     FactSet facts;
     if (const TagLib::Tag* tag = file.tag()) {
-        facts.add(FileFact::Artist, textOf(tag->artist()));
+        std::optional<QString> artist = textOf(tag->artist());
+        std::optional<double> year = numberOf(tag->year());
+        if (!artist || !year) {
+            // Built only when needed: it copies every text of the tag.
+            const TagLib::PropertyMap fields = file.file()->properties();
+            if (!artist)
+                artist = textIn(fields, "ALBUMARTIST");
+            if (!year)
+                year = yearIn(fields);
+        }
+        facts.add(FileFact::Artist, artist);
         facts.add(FileFact::Title, textOf(tag->title()));
         facts.add(FileFact::Album, textOf(tag->album()));
         facts.add(FileFact::Track, numberOf(tag->track()));
-        facts.add(FileFact::Year, numberOf(tag->year()));
+        facts.add(FileFact::Year, year);
         facts.add(FileFact::Genre, textOf(tag->genre()));
     }
     if (const TagLib::AudioProperties* properties = file.audioProperties())
